The damaged-file tests cover only some of the faults that make the engine refuse an object or material file. Nothing damages the version, the current frame, the modules, face or material offsets, or a file of an older version. Arrays that overlap are not tried either, nor are a material file with too many records or one with an unterminated name. A refusal that broke or named the wrong fault would go unnoticed. Each kind of refusal should be provoked at least once and its full message checked. Refusals met while flipping random bits should also be shown to give a reason.

The test EachDamageEndsTheProgramNamingTheFileAndTheFault takes a sound file, damages one spot, loads it in a child process and compares the message box word for word. Its table has six rows, and all six start from grid.3do. They cover a short file, a wrong length, a bad corner, a bad material index, a second mapping past the end and a frame normal table past the end.

ZO3D_CheckImage, which states what makes an image sound, refuses for many more reasons than that. It rejects an unknown version, a current frame outside the frame count, and modules, faces or materials that run past the end. It also rejects arrays that land on the header, the tables or the faces, and corners of older files that are not a multiple of 12. None of these has a row, so a wrong comparison or a swapped name in one of those messages could pass the whole test.

The existing table is the right place for the new rows, because the loop already does everything a new case needs: copy, damage, write, run the child, compare, delete. A separate test that calls ZO3D_CheckImage directly would be faster, but it would only prove the check itself. The child run also proves that LoadObject uses the check, names the file and ends the program with exit code 1. That is the behaviour a user meets, so I stay with the child.

Two of the refusals cannot be reached from grid.3do by changing one value. The multiple-of-12 rule applies only below ZO3D_VERSION, and the extra room behind the image exists only when the material count is 0. The fixtures old.3do and nomat.3do have those properties. I therefore give each Case a From pointer to the FileImage it starts from, and the six present rows name &f. Lowering the version of grid.3do instead would turn all its corner indices into byte offsets, so the fault reported would be an accident of its face data.

Once rows start from different files, the two places that assume grid.3do have to follow. The loop copies f.Bytes, and the expected lambda replaces '#' with h.ImageSize. Both now go through c.From. No new row uses '#', but leaving the lambda tied to grid.3do would give a wrong size to the first person who writes such a row for another fixture. The lambda then needs no capture.

Why becomes a std::string. Two of the new messages contain a count that is better read from the fixture than typed in: the number of faces in grid.3do and the number of vertices in old.3do. With a string I can build those messages with std::to_string, and the '%' and '#' replacement works on the result as before.

The version row shows the gain. It writes ZO3D_VERSION + 1, which is 0x1004, over the Version field of grid.3do. Under the present lines that input is never produced, so nothing is checked. Under the new lines the child must show the text "unknown format version 0x1004" in parentheses after the path. The message is hexadecimal while '%' expands to decimal, so this row spells the number out.

The row for an older file works the same way. Corner 1 of face 0 sits 4 bytes into the face record, and writing 13 there must give "face 0 corner 1 holds vertex offset 13, not a multiple of 12". A second row writes 12 * VertexCount, which is a valid multiple but divides back to one past the last vertex. It must be reported as an index, not as a byte offset, which pins down the division in the check.

The order of the checks decides which fault is named, so I choose values that break exactly one rule, or at least break the intended one first. For the overlap rows of frame 1's normals and of the materials I write offset 0, because the header is the first region the check compares with. For the second mapping I write 4, since 0 means that there is none. Pointing these at a table would depend on how the writer arranges the file, and the longer arrays might touch two regions.

The modules row points the array at the faces. With 117 vertices the modules take 468 bytes, while the face array holds at least eight records of 72 bytes, since an existing row damages face 7. The modules therefore lie wholly inside the faces, and "the face array" is the only name the check can give. The frame normal table is pointed at the frame vertex table, which has the same three entries and so surely fits in the file.

Material files have the same gap. Today the test tries a record that is cut short and an empty file. ZO3D_CheckMaterialFile also refuses a file shorter than its 12-byte header, more records than the object has materials, and a name that does not end within its field. I keep the sound modulate.material in whole and derive those three files from it, which leaves the present cut to 13240 bytes untouched.

For the record count I need an object whose room is known for certain. With no materials, nomat.3do has room for exactly one record, so appending the single record of modulate.material again and setting Count to 2 must give "2 records for an object of 1 materials". The bump map name starts 384 bytes into a record, and filling its 128 bytes with 'x' must be reported as name field 3. The custom-shader case that follows relies on quad2.3do being the object, so I set that variable back after the loop.

The bit-flip test also meets refusals, but it only counts them. It passes a buffer for the reason and never looks at it. I clear the first byte before the call and expect it to be set after a refusal, which catches a path that returns false without saying why. I do not compare the text there, because the fault depends on the random bit.

The cost is more child processes, one for each new object row and one for each new material file, which I accept for a test of this kind. The messages come from the check's own format strings. What I infer is that the loaders pass the reason on unchanged for the new faults, and the existing rows already show this for six of them. LoadMaterials probably hands the object's own material count to the check, and the two-record case would show it if it did not. No existing row or expectation is dropped or loosened.

@@ -593,35 +593,69 @@
 {
     const FileImage f("grid.3do");
     const ZO3D_HEADER& h = f.H;
+    // Two faults need another sound file to start from: one of an older version, and one without
+    // materials.
+    const FileImage old("old.3do"), bare("nomat.3do");
     // Face records are 72 bytes apart; corner 2's index is at +8, the material at +36 and the
     // second mapping at +40. Value 117 is one past the last of 117 vertices and 3 one past the
     // last of 3 materials; ImageSize - 8 leaves no room for a 24-byte mapping, and ImageSize - 4
-    // leaves room for only one of three table entries.
+    // leaves room for only one of three table entries. Offsets 0 and 4 lie in the header, the
+    // first region an overlap is looked for in. Older versions store a corner as index * 12.
     struct Case {
         const char* Name;
-        size_t At;          // SIZE_MAX: truncate to Value bytes instead
+        const FileImage* From;   // the sound file that is damaged
+        size_t At;               // SIZE_MAX: truncate to Value bytes instead
         uint32_t Value;
-        const char* Why;
+        std::string Why;
     } const cases[] = {
-        {"short.3do", SIZE_MAX, 60, "60 bytes, shorter than the 100-byte header"},
-        {"cut.3do", SIZE_MAX, 5000, "the header says # bytes, the file has 5000"},
-        {"vertex.3do", h.Faces + 72 * 5 + 8, 117, "face 5 corner 2 names vertex 117 of 117"},
-        {"material.3do", h.Faces + 72 * 7 + 36, 3, "face 7 names material 3 of 3"},
-        {"second.3do", h.Faces + 40, h.ImageSize - 8, "face 0 second mapping at offset % runs past the end"},
-        {"frames.3do", offsetof(ZO3D_HEADER, FrameNormals), h.ImageSize - 4, "frame normal table at offset % (3 entries) runs past the end"},
+        {"short.3do", &f, SIZE_MAX, 60, "60 bytes, shorter than the 100-byte header"},
+        {"cut.3do", &f, SIZE_MAX, 5000, "the header says # bytes, the file has 5000"},
+        {"vertex.3do", &f, h.Faces + 72 * 5 + 8, 117, "face 5 corner 2 names vertex 117 of 117"},
+        {"material.3do", &f, h.Faces + 72 * 7 + 36, 3, "face 7 names material 3 of 3"},
+        {"second.3do", &f, h.Faces + 40, h.ImageSize - 8, "face 0 second mapping at offset % runs past the end"},
+        {"frames.3do", &f, offsetof(ZO3D_HEADER, FrameNormals), h.ImageSize - 4,
+         "frame normal table at offset % (3 entries) runs past the end"},
+        // The header's own values.
+        {"version.3do", &f, offsetof(ZO3D_HEADER, Version), ZO3D_VERSION + 1, "unknown format version 0x1004"},
+        {"current.3do", &f, offsetof(ZO3D_HEADER, Frame), 3, "current frame 3 of 3 frames"},
+        // Arrays that leave the file.
+        {"vertextable.3do", &f, offsetof(ZO3D_HEADER, FrameVertices), h.ImageSize - 4,
+         "frame vertex table at offset % (3 entries) runs past the end"},
+        {"modules.3do", &f, offsetof(ZO3D_HEADER, Modules), h.ImageSize - 4,
+         "modules array at offset % (117 entries) runs past the end"},
+        {"faces.3do", &f, offsetof(ZO3D_HEADER, Faces), h.ImageSize - 4,
+         "face array at offset % (" + std::to_string(h.FaceCount) + " entries) runs past the end"},
+        {"materials.3do", &f, offsetof(ZO3D_HEADER, Materials), h.ImageSize - 48,
+         "material array at offset % (3 entries) runs past the end"},
+        {"spare.3do", &bare, offsetof(ZO3D_HEADER, Materials), bare.H.ImageSize + 4,
+         "material array at offset % (0 entries) runs past the end"},
+        {"vertices.3do", &f, h.FrameVertices + 4 * 2, h.ImageSize - 8,
+         "frame 2 vertices at offset % run past the end"},
+        // Arrays that land on what the engine trusts after loading.
+        {"tables.3do", &f, offsetof(ZO3D_HEADER, FrameNormals), h.FrameVertices,
+         "the frame normal table overlaps the frame vertex table"},
+        {"onfaces.3do", &f, offsetof(ZO3D_HEADER, Modules), h.Faces, "the modules array overlaps the face array"},
+        {"onheader.3do", &f, offsetof(ZO3D_HEADER, Materials), 0, "the material array overlaps the header"},
+        {"normals.3do", &f, h.FrameNormals + 4 * 1, 0, "frame 1 normals overlap the header"},
+        {"mapping.3do", &f, h.Faces + 40, 4, "face 0 second mapping overlaps the header"},
+        // Corners of an older version: not a multiple of 12, and one past the last vertex.
+        {"oldcorner.3do", &old, old.H.Faces + 4, 13, "face 0 corner 1 holds vertex offset 13, not a multiple of 12"},
+        {"oldvertex.3do", &old, old.H.Faces + 4, 12 * old.H.VertexCount,
+         "face 0 corner 1 names vertex " + std::to_string(old.H.VertexCount) + " of " +
+             std::to_string(old.H.VertexCount)},
     };
     // '%' stands for the value written, '#' for the fixture's size.
-    auto expected = [&h](const Case& c) {
+    auto expected = [](const Case& c) {
         // Builds the expected reason by putting the written value in for each '%' and the
         // fixture's size for each '#'.
         std::string why;
-        for (const char* p = c.Why; *p; p++)
-            why += *p == '%' ? std::to_string(c.Value) : *p == '#' ? std::to_string(h.ImageSize) : std::string(1, *p);
+        for (const char p : c.Why)
+            why += p == '%' ? std::to_string(c.Value) : p == '#' ? std::to_string(c.From->H.ImageSize) : std::string(1, p);
         return why;
     };
     for (const Case& c : cases) {
         // Each case starts from an untouched copy, so only one part is damaged at a time.
-        std::string bytes = f.Bytes;
+        std::string bytes = c.From->Bytes;
         if (c.At == SIZE_MAX)
             bytes.resize(c.Value);
         else
@@ -637,7 +671,8 @@
     }
 
     // A material file whose records do not fit in it.
-    std::string mat = ZQ_ReadFile(Fixture("mat\\modulate.material").c_str());
+    const std::string whole = ZQ_ReadFile(Fixture("mat\\modulate.material").c_str());
+    std::string mat = whole;
     // Dropping the last 100 bytes leaves a record that no longer fits; the expected message puts
     // the cut file at 13240 bytes.
     mat.resize(mat.size() - 100);
@@ -653,6 +688,31 @@
     ZQ_WriteFile(path, "");
     child = ZQ_RunChild("LoadNamed");
     EXPECT_TRUE(ZQ_OneBox(child, 1, "Damaged file: " + path + " (the file is empty)", "Zarquel ZO3D"));
+    // The other faults of a material file, met by an object without materials: it has room for
+    // one record, the spare one. The sound file holds one record, so adding it again makes two.
+    const size_t head = sizeof(ZO3D_MATFILE_HEADER);
+    std::string two = whole + whole.substr(head);
+    Poke<uint32_t>(&two, offsetof(ZO3D_MATFILE_HEADER, Count), 2);
+    // The bump map's name, the fourth of the record, fills its field without a NUL.
+    std::string endless = whole;
+    endless.replace(head + offsetof(ZO3D_MATFILE_RECORD, BumpMap), ZO3D_MATFILE_NAME_BYTES,
+                    ZO3D_MATFILE_NAME_BYTES, 'x');
+    const struct {
+        std::string Bytes;
+        const char* Why;
+    } damages[] = {
+        {whole.substr(0, 5), "5 bytes, shorter than the 12-byte header"},
+        {two, "2 records for an object of 1 materials"},
+        {endless, "record 0: name field 3 is not terminated"},
+    };
+    SetEnvironmentVariableA("ZQ_O3D_FILE", Fixture("nomat.3do").c_str());
+    for (const auto& d : damages) {
+        ZQ_WriteFile(path, d.Bytes);
+        child = ZQ_RunChild("LoadNamed");
+        EXPECT_TRUE(ZQ_OneBox(child, 1, "Damaged material file: " + path + " (" + d.Why + ")", "Zarquel ZO3D")) << d.Why;
+    }
+    // The shader case below is about quad2.3do again.
+    SetEnvironmentVariableA("ZQ_O3D_FILE", Fixture("quad2.3do").c_str());
     DeleteFileA(path.c_str());
 
     // A custom-shader material whose shader is not named.
@@ -681,9 +741,11 @@
         // The bit index spans the whole file: byte bit / 8, bit bit % 8 within it.
         const size_t bit = rng() % (bytes.size() * 8);
         bytes[bit / 8] ^= (char)(1u << (bit % 8));
-        char why[ZO3D_WHY_BYTES];
-        // Images the check refuses are only counted; the rest must survive every call below.
+        char why[ZO3D_WHY_BYTES] = {0};
+        // Images the check refuses must come with a reason and are counted; the rest must survive
+        // every call below.
         if (!ZO3D_CheckImage((const uint8_t*)bytes.data(), bytes.size(), why)) {
+            EXPECT_NE('\0', why[0]) << "bit " << bit << " refused without a reason";
             refused++;
             continue;
         }
